The tests for typed calls and streams are weaker than they claim. Among the forged "SyncDamage" calls, each one with a wrong type is already wrong in its first argument, so a gate that ignores the later types would still pass. The stream misfits never try a wrong position, a missing value or an extra one, and nothing shows that a fitting update read the same way gets through. When a misfit's drop count is off, the failure does not say which case it was. Please close these gaps and have such failures name the case, without weakening any existing check.

The call test sends five forged calls and one good one, then looks at what arrives and at the total number of log lines containing "SyncDamage". The handler takes a float damage, a string killer and an int cause. The test is meant to prove that only those exact types get through, so the useful question is which faulty gate could still satisfy it.

One such gate compares the number of arguments and then only the type of the first one. It rejects {20, "P3", 1} because 20 is an int, and it rejects the swapped {"P3", 20.0f, 1} because the first value is a string. The short, long and empty lists fail on their count. All five are dropped by both receivers, the log holds ten lines, and the test passes although the types of the killer and the cause are never examined. The cause of the gap is the choice of inputs, not the assertions.

I therefore want one case for each argument position in which that position alone is wrong. The damage case exists. {20.0f, 3, 1} does it for the killer and {20.0f, "P3", 1.0f} for the cause. Under the faulty gate, the second of these would reach the handler and write no drop line, so its count would rise by 0 where the test expects 2. The float 1.0f is a good value for the cause because it would convert cleanly to the int 1, so it also checks that nothing is converted in that direction.

The second weakness is the diagnosis. Every case carries a description in its what field, but the loop passes only c.args to Rpc and never uses the description. If one case is dropped by a single receiver, the total is 9 instead of 10, and the message says only that there should be one line per drop and client. All the calls are sent before the simulation steps, so their log lines cannot be assigned to cases afterwards. Sending one forged call, stepping three frames and comparing the count with its value before that call gives each case its own result. The three frames are what the test already allows for the whole group.

I considered giving each forged call its own test, but that would repeat the room setup for every row of a small table. Parsing the log text to find the offending types would tie the test to wording it does not otherwise depend on. A count before and after each call needs only what LogCapture already offers. The good call still goes last, and both the check of exactly one hit per client and the total log count stay as they are. The total still proves that the good call adds no line. Only the comment that says five calls make ten lines has to change, since there are now seven forged calls.

The stream test has the same kind of hole. Its only misfit with two values is a correct position followed by the int 3 where the speed should be a float. A gate that looks only at the last value drops that one, and if it also insists on a well-formed part it drops the other two reads as well. The test then counts three lines and finds motion empty. Under the wider table, the same gate would accept glm::quat(1, 0, 0, 0) with 4.5f, no line would be logged for that read, and the failure would name the rotation case.

I also want a part with only the position and a part with a third value after the speed, because a stream can have the wrong number of values just as a call can. I leave out an update with more parts than expected. The existing reads say nothing about how that is reported, so a check on it would be a guess. The short and long parts should take the same path as a wrong type, since NetworkView describes its gate in terms of exact values, but the single log line for each is worth confirming when the test runs.

An empty motion list after several bad reads is weak evidence on its own, because a view that ignored every direct ReadStream would also leave it empty. So after the misfits I read one part that fits, with position (4, 5, 6) and speed 2.5f, using the same StreamInfo. Exactly one entry must appear, with those values, and the log total must still equal the number of misfits. Reusing sequence number 1000 should be safe, because the present reads already share it and each is expected to log its own drop.

Inside the loop I check motion after every read as well as the log count. That catches a misfit that is logged and still delivered. If one does get through, the later cases fail on the same list too, so the first failure is the one to read. Clearing the list between cases would avoid that, but it would also let the later size check overlook the stray entry, and I prefer to keep the evidence.

Both tests now need the same pair of a description and a list of values, so I move the local Case struct out of the first test and call it Misfit, with values in place of args because a stream has no arguments. The file's anonymous namespace keeps it private to these tests. Nothing changes in the program itself, and the new checks should pass if the gate compares complete type lists, as its interface suggests.

@@ -89,27 +89,37 @@
     int viewId = 0;
 };
 
+// Values that do not fit a handler, and the words that name the case when its check fails.
+struct Misfit {
+    const char* what;
+    VariantArray values;
+};
+
 TEST_F(TypedCallSim, OnlyArgumentsOfTheHandlersExactTypesArrive) {
-    struct Case {
-        const char* what;
-        VariantArray args;
-    };
-    // Each case is wrong in one way. The first shows that nothing is converted: the int 20 is not
-    // taken for the float 20.0f.
-    const std::vector<Case> forged = {
+    // Each case is wrong in one way. The first three have a single argument of the wrong type, each
+    // in another position, so every type has to be looked at. They also show that nothing is
+    // converted: the int 20 is not taken for the float 20.0f, nor the float 1.0f for the int 1.
+    const std::vector<Misfit> forged = {
         {"an int where the damage is a float", {20, "P3", 1}},
+        {"an int where the killer is a string", {20.0f, 3, 1}},
+        {"a float where the cause is an int", {20.0f, "P3", 1.0f}},
         {"one argument short", {20.0f, "P3"}},
         {"one argument too many", {20.0f, "P3", 1, 2}},
         {"arguments swapped", {"P3", 20.0f, 1}},
         {"nothing at all", {}},
     };
     platform::LogCapture log;
+    // One forged call at a time, so that its log lines can be told from those of the others.
+    for (const Misfit& c : forged) {
+        const int before = log.Count("\"SyncDamage\"");
+        sim.With(2, [&] { sim.Net(2).FindView(viewId)->Rpc("SyncDamage", RpcTarget::Others, c.values); });
+        sim.Step(3);
+        EXPECT_EQ(log.Count("\"SyncDamage\""), before + 2) << c.what << ": one line from each receiver";
+    }
+    // The good call goes last, so a forged one that slipped through would come before it or make
+    // the count more than one.
     sim.With(2, [&] {
-        auto* view = sim.Net(2).FindView(viewId);
-        for (const Case& c : forged) view->Rpc("SyncDamage", RpcTarget::Others, c.args);
-        // The good call goes last, so a forged one that slipped through would come before it or
-        // make the count more than one.
-        view->Rpc("SyncDamage", RpcTarget::Others, {12.5f, "P3", 4});
+        sim.Net(2).FindView(viewId)->Rpc("SyncDamage", RpcTarget::Others, {12.5f, "P3", 4});
     });
     sim.Step(3);
     for (std::size_t client : {0u, 1u}) {
@@ -120,8 +130,7 @@
         EXPECT_EQ(hits[0].cause, 4);
         EXPECT_EQ(hits[0].sender, sim.Net(2).LocalActor());
     }
-    // Five forged calls, each dropped by two receivers, make ten lines; the good call must not add
-    // one.
+    // Each forged call is dropped by two receivers; the good call must not add a line.
     EXPECT_EQ(log.Count("\"SyncDamage\""), 2 * static_cast<int>(forged.size()))
         << "one line per drop and client";
 }
@@ -145,20 +154,36 @@
     EXPECT_FLOAT_EQ(copy.motion.back().second, 4.5f);
 
     // No step follows, so no real update can arrive and whatever turns up in `motion` must come
-    // from the three reads below.
+    // from the reads below.
     copy.motion.clear();
+    // In the first two one value would fit, but the reader must not be called even for the half
+    // that is right.
+    const std::vector<Misfit> misfits = {
+        {"an int for the speed", {Variant(VariantArray{glm::vec3(0), 3})}},
+        {"a rotation for the position", {Variant(VariantArray{glm::quat(1, 0, 0, 0), 4.5f})}},
+        {"one value short", {Variant(VariantArray{glm::vec3(0)})}},
+        {"one value too many", {Variant(VariantArray{glm::vec3(0), 4.5f, 1})}},
+        {"not a part at all", {Variant(7)}},
+        {"no part", {}},
+    };
+    const std::string dropLine = fmt::format("stream update of view {}", viewId);
     platform::LogCapture log;
     sim.With(1, [&] {
         auto* view = sim.Net(1).FindView(viewId);
         const platform::StreamInfo info{sim.Net(0).LocalActor(), 1000};
-        // The position would fit, but the speed is the int 3, so the reader must not be called
-        // even for the half that is right.
-        view->ReadStream(VariantArray{Variant(VariantArray{glm::vec3(0), 3})}, info);  // int for the speed
-        view->ReadStream(VariantArray{Variant(7)}, info);                              // not a part at all
-        view->ReadStream(VariantArray{}, info);                                        // no part
+        for (const Misfit& c : misfits) {
+            const int before = log.Count(dropLine);
+            view->ReadStream(c.values, info);
+            EXPECT_EQ(log.Count(dropLine), before + 1) << c.what;
+            EXPECT_TRUE(copy.motion.empty()) << c.what;
+        }
+        // Values that fit do arrive this way, so the misfits were dropped for their shape.
+        view->ReadStream(VariantArray{Variant(VariantArray{glm::vec3(4, 5, 6), 2.5f})}, info);
     });
-    EXPECT_TRUE(copy.motion.empty());
-    EXPECT_EQ(log.Count(fmt::format("stream update of view {}", viewId)), 3);
+    ASSERT_EQ(copy.motion.size(), 1u);
+    EXPECT_EQ(copy.motion[0].first, glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(copy.motion[0].second, 2.5f);
+    EXPECT_EQ(log.Count(dropLine), static_cast<int>(misfits.size()));
 }
 
 }  // namespace
